The device layer tests leave gaps. The endpoint list test claims descriptor order but checks only the first endpoint of each kind, so a reordered list can pass, and its checks on closed devices are buried under an unrelated subject. No transfer on an interrupt endpoint is checked, nor that an endpoint's time-out reaches the back end, nor the status fields after a successful transfer. The throwing back end always throws while counting devices, so a failure in opening one is probably never exercised. Please cover these behaviours, keeping the existing checks, so that regressions show up.

The first test is named for two subjects, the order of the endpoint list and the refusals of closed devices, and its body goes on to the n-th bulk IN endpoint and isochronous transfers. When it fails, its name says little about which behaviour broke. The closed-device checks need only a `CCyUSBDevice` made with `false`, not the mixed interface that the test sets up, so they can move into a test of their own without repeating that setup.

The order claim is also weaker than it sounds. The present checks compare the shortcuts with 0x86, 0x02, 0x81 and 0x83 and require that `endpoint(6)` is null. The shortcuts name the first endpoint of a kind, so they say nothing about how different kinds are placed relative to each other. The descriptor starts with the interrupt endpoint 0x81, followed by the bulk endpoint 0x86. If the device layer swapped those two in its list, `firstInterruptIn` would still be 0x81, `firstBulkIn` would still be 0x86, and these checks would pass.

I therefore compare each list entry after the control endpoint with the descriptor entry it comes from. For the swapped list, `endpoint(1)->address` is 0x86 where the descriptor says 0x81, and the comparison fails. Reading the expected addresses from `fake->deviceDescriptor()` avoids a second copy of the table that could drift from the first. I also add index -1 beside index 6, because the accessor has a lower bound as well as an upper one.

The closed-device checks keep their sequence: nothing works before opening, index 0 opens, the port reset succeeds, and closing clears `firstBulkIn`. Today nothing asks whether a device that has been closed again refuses as one that was never opened does. I add that `isOpen()` and `resetParentPort()` are both false after `closeDevice()`. A stale handle would show there even if the shortcut had been cleared correctly.

Interrupt endpoints are meant to transfer like bulk ones, while isochronous transfers are not carried at all. Only the second half is checked now, through a false result and a `length` of 0. I queue "PING" on 0x81 and expect the read through `firstInterruptIn` to deliver exactly those four bytes. The two statements belong next to each other, and the mixed interface already offers both kinds of endpoint, so I keep them in the same test.

For the isochronous case I also check that the fake has recorded no transfer on 0x83. A false return with a zero length could also come from a request that went out and failed in the back end. The empty record separates a refusal by the device layer from a failure on the wire, which is the distinction the comment about the back end makes.

The time-out needs a test because it is a plain field that has to travel with each transfer. I set `timeoutMs` on `firstBulkIn` to 250 and then to 20, queue an "ACK" each time, and compare the value the fake recorded. Two values matter here: a device layer that captured the time-out once would pass with 250 and fail with 20. A write through `firstBulkOut`, whose time-out nobody touched, must still carry the default of 10000, which shows that the setting belongs to one endpoint and not to the whole device. I leave out a time-out of 0, because its "do not wait" meaning concerns how a back end behaves rather than how the value is passed on.

I use queued replies for the reads instead of letting them run dry. A successful read certainly leaves a record with its time-out, so the test does not depend on how the fake records a read that delivers nothing. The write sends the three bytes that the last read left in the buffer, whose content does not matter; only the recorded time-out is compared.

In the failure test, the loop checks `lastResult` and `systemStatus` but not `usbStatus`, which should carry the same outcome as a number. I only require it to be nonzero on failure, since zero for success is the part with a definite meaning. After the successful "ACK", the present check looks at `lastResult` alone. If `systemStatus` stayed at 1 after the preceding failures, nothing would notice. I now expect both status fields to be 0 and `bytesTransferred` to be 3.

`ThrowingBackend` throws `std::runtime_error` from `deviceCount()` unconditionally, while its `open()` throws `std::bad_alloc`. Opening a device is refused when the index is not below the device count, so the count is probably asked for first and the second exception is probably never reached. A `countThrows` field lets the same class either throw while counting or report one device and throw on opening. A second back-end class would repeat everything except one method.

The test then runs both modes and expects `CommNotConnected` each time. With `countThrows` true, it exercises what it does today. With false, the count is 1, so an attempt to open the device can reach the `std::bad_alloc`. The instrument object promises that nothing is thrown to the host and that it stays unconnected for want of an instrument, so the expected state is the same. The installed back end must be in place before `ZylInterface` is constructed, so the loop makes a fresh object for each mode, and the message on the check says which mode failed.

All the new expectations rest on the documented contract of the device layer and the fake, and none needs a change to the library. I have not run them. The one I would look at first is the second throwing mode, because it relies on the exception from `open()` being contained just like the one from `deviceCount()`. If it escaped, that would be a defect in the library rather than a wrong expectation.

@@ -13,7 +13,7 @@
 
 class DeviceLayerTest : public FakeLinkTest {};
 
-TEST_F(DeviceLayerTest, EndpointListKeepsDescriptorOrderClosedDevicesRefuseEverything) {
+TEST_F(DeviceLayerTest, EndpointListKeepsDescriptorOrder) {
   // An interface whose first IN endpoint is an interrupt one, and whose OUT comes last.
   fake->deviceDescriptor().endpoints = {{0x81, 3, 64, 1},
                                         {0x86, 2, 512, 0},
@@ -27,8 +27,33 @@
                                 device.firstInterruptIn->address, device.firstIsocIn->address}),
             (std::array{0x86, 0x02, 0x81, 0x83}));
   EXPECT_EQ(device.endpoint(6), nullptr);
+  EXPECT_EQ(device.endpoint(-1), nullptr);
+  // The shortcuts alone would not notice two kinds of endpoint changing places.
+  const auto& described = fake->deviceDescriptor().endpoints;
+  for (int i = 1; i < device.endpointCount(); ++i)
+    EXPECT_EQ(device.endpoint(i)->address, described[static_cast<size_t>(i - 1)].address);
 
-  // Closed and out-of-range devices refuse everything.
+  // The n-th bulk IN endpoint skips interrupt and isochronous ones.
+  fake->devices = 0;
+  ZylInterface z;
+  EXPECT_EQ(ZylTestPeer::findUsbEndpoint(z, &device, 2)->address, 0x88);
+  EXPECT_EQ(ZylTestPeer::findUsbEndpoint(z, &device, 3), nullptr);
+
+  // Interrupt endpoints transfer like bulk ones.
+  unsigned char buffer[16];
+  long length = sizeof buffer;
+  fake->queue(0x81, "PING");
+  ASSERT_TRUE(device.firstInterruptIn->transfer(buffer, length));
+  EXPECT_EQ(std::string(buffer, buffer + length), "PING");
+
+  length = sizeof buffer;  // no isochronous transfers through the back end
+  EXPECT_FALSE(device.firstIsocIn->transfer(buffer, length));
+  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(fake->transfers(0x83).empty());
+}
+
+// Closed and out-of-range devices refuse everything, also after having been open.
+TEST_F(DeviceLayerTest, ClosedDevicesRefuseEverything) {
   CCyUSBDevice closed(false);
   EXPECT_EQ(closed.endpointCount(), 0);
   EXPECT_FALSE(closed.resetParentPort() || closed.openDevice(1) || closed.openDevice(-1));
@@ -36,17 +61,24 @@
   EXPECT_TRUE(closed.resetParentPort());
   closed.closeDevice();
   EXPECT_EQ(closed.firstBulkIn, nullptr);
+  EXPECT_FALSE(closed.isOpen() || closed.resetParentPort());
+}
 
-  // The n-th bulk IN endpoint skips interrupt and isochronous ones.
-  fake->devices = 0;
-  ZylInterface z;
-  EXPECT_EQ(ZylTestPeer::findUsbEndpoint(z, &device, 2)->address, 0x88);
-  EXPECT_EQ(ZylTestPeer::findUsbEndpoint(z, &device, 3), nullptr);
-
-  unsigned char buffer[16];  // no isochronous transfers through the back end
-  long length = sizeof buffer;
-  EXPECT_FALSE(device.firstIsocIn->transfer(buffer, length));
-  EXPECT_EQ(length, 0);
+// A time-out set on an endpoint goes with its next transfer; the other endpoints keep theirs.
+TEST_F(DeviceLayerTest, TransfersCarryTheTimeOutOfTheirEndpoint) {
+  CCyUSBDevice device;
+  unsigned char buffer[4];
+  long length = 0;
+  for (uint32_t timeoutMs : {250u, 20u}) {
+    device.firstBulkIn->timeoutMs = timeoutMs;
+    fake->queue(kCommandIn, "ACK");
+    length = sizeof buffer;
+    ASSERT_TRUE(device.firstBulkIn->transfer(buffer, length));
+    EXPECT_EQ(fake->transfers(kCommandIn).back().timeoutMs, timeoutMs);
+  }
+  length = 3;
+  ASSERT_TRUE(device.firstBulkOut->transfer(buffer, length));
+  EXPECT_EQ(fake->transfers(kCommandOut).back().timeoutMs, 10000u);
 }
 
 // The boolean surface stays; the endpoint records why a transfer failed, and the back end's
@@ -67,6 +99,7 @@
     EXPECT_FALSE(in->transfer(buffer, length));
     EXPECT_EQ(in->lastResult, why);
     EXPECT_EQ(in->systemStatus, 1u);
+    EXPECT_NE(in->usbStatus, 0u);
     EXPECT_EQ(seen.back(),
               std::string("fake: transfer on endpoint 0x86 failed: ") + zyl::usb::describe(why));
   }
@@ -74,6 +107,9 @@
   length = sizeof buffer;
   EXPECT_TRUE(in->transfer(buffer, length));
   EXPECT_EQ(in->lastResult, R::ok);
+  EXPECT_EQ(in->systemStatus, 0u);
+  EXPECT_EQ(in->usbStatus, 0u);
+  EXPECT_EQ(in->bytesTransferred, 3);
   fake->fail(0, R::stall);  // vendor requests too
   EXPECT_FALSE(device.controlEndpoint->vendorRequest(4));
   EXPECT_EQ(device.controlEndpoint->lastResult, R::stall);
@@ -90,14 +126,22 @@
 class ThrowingBackend : public zyl::usb::UsbBackend {
  public:
   const char* name() const override { return "throwing"; }
-  int deviceCount() override { throw std::runtime_error("bus gone"); }
+  bool countThrows = true;  // false: one device is reported, and only opening it throws
+  int deviceCount() override {
+    if (countThrows) throw std::runtime_error("bus gone");
+    return 1;
+  }
   std::unique_ptr<zyl::usb::UsbHandle> open(int) override { throw std::bad_alloc(); }
 };
 
 TEST_F(DeviceLayerTest, ABackEndThatThrowsIsNoDevice) {
-  zyl::usb::useBackend(std::make_shared<ThrowingBackend>());
-  ZylInterface z;
-  EXPECT_EQ(z.GetCommunicationState(), CommNotConnected);
+  for (bool countThrows : {true, false}) {
+    auto backend = std::make_shared<ThrowingBackend>();
+    backend->countThrows = countThrows;
+    zyl::usb::useBackend(backend);
+    ZylInterface z;
+    EXPECT_EQ(z.GetCommunicationState(), CommNotConnected) << "countThrows: " << countThrows;
+  }
 }
 
 }  // namespace
